The caption check reads the button's pixels back in a three-byte format that the driver probably has to repack, then scans them through several vector calls per pixel, which is slow in an unoptimised build. Make the readback and the scan cheaper, with the same count, limits and message.

The caption check does its per-pixel work in one place. It reads a w by h band as GL_RGB into a vector of w * h * 3 bytes, and then loops over that vector with an index. Each turn calls rgb.size() once and operator[] three times. An optimised build inlines those calls, but an unoptimised one makes them for real. The three-byte layout is the other cost: most framebuffers keep 32 bits per pixel, so the driver probably repacks every pixel to drop the fourth byte.

I want to read GL_RGBA instead, which is probably much closer to a straight copy, and to move the scan into a small countDark helper that walks raw pointers. The price is a buffer of four bytes per pixel instead of three, which is negligible for one button. The overall gain is modest too, because the band is small. I considered stopping the scan once the count reaches total / 2, but the message prints the exact number of dark pixels, so the scan has to cover the whole band.

For a band of 80 by 12, which is 960 pixels, the present loop makes 2880 operator[] calls and 961 size() calls. The new scan makes two data() calls and one size() call, whatever the band's size. The verdict per pixel is the same: a pixel of (60, 60, 60) sums to 180 and counts as dark, while (192, 192, 192) sums to 576 and does not. Alpha must stay out of the sum. An opaque 255 would push even a black pixel past 200, and the check would then find no glyphs at all.

The pointer advances by 4 and stops when it equals the end, which is safe because the buffer always holds a whole number of four-byte pixels. I keep GL_PACK_ALIGNMENT at 1, so the rows stay tightly packed whatever value was set before. The existing check already pins down the result: dark must still lie above total / 50 and below total / 2, and both limits stay as they are. It needs no new case, since the count it tests is the one the helper returns.

@@ -35,6 +35,17 @@
 void check(bool ok, const std::string& what) {
   std::cout << (ok ? "PASS: " : "FAIL: ") << what << std::endl;
   failures += ok ? 0 : 1;
+}
+
+// How many RGBA pixels are dark: red, green and blue sum to less than 200. Alpha is not counted.
+// Plain pointers keep the scan cheap in an unoptimised build too.
+int countDark(const std::vector<unsigned char>& rgba) {
+  int dark = 0;
+  const unsigned char* const end = rgba.data() + rgba.size();
+  for (const unsigned char* p = rgba.data(); p != end; p += 4) {
+    dark += p[0] + p[1] + p[2] < 200 ? 1 : 0;
+  }
+  return dark;
 }
 
 void sayHello(VWidget* w, VEvent*) { static_cast<int*>(w->getUserData())[0] += 1; }
@@ -96,13 +107,10 @@
   const int y = 14;
   const int w = button->getWidth() - 8;
   const int h = button->getHeight() - 8;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, 100 - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  int dark = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    dark += rgb[i] + rgb[i + 1] + rgb[i + 2] < 200 ? 1 : 0;
-  }
+  glReadPixels(x, 100 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const int dark = countDark(rgba);
   const int total = w * h;
   check(dark > total / 50 && dark < total / 2,
         "the caption is drawn as glyphs: " + std::to_string(dark) + " of " +
